EntryStatus cannot describe a file that the system holds without sharing, such as the page file. Windows refuses even a look at the attributes of such a file with a sharing violation, so the entry comes back as not found together with an error, although it is plainly there in its folder. The same happens when a link that leads to such a file is followed.

Report these entries as what they are, without an error, so that the folder walk does not take a file in use for a missing one. Other failures should be reported as they are today.

EntryStatus begins with GetFileAttributesW, and apart from the ERROR_INVALID_PARAMETER answer from Wine, every failure there becomes the system error plus fs::file_type::not_found. For most codes that is reasonable. ERROR_SHARING_VIOLATION is different, because Windows can only answer it after it has found the entry and discovered that somebody holds it without sharing. The page file and the hibernation file are the usual examples: they refuse even an open that asks for attributes alone. Calling them not found states the opposite of what the error code says.

The end of the same function already takes the view I want. When the attributes are known but OpenToLook fails, the entry is reported as regular, and whoever opens it later meets the error. A file in use never gets that far, because the very first call has already failed. So the policy does not need inventing; what is missing is another source for the attributes. The folder walk calls EntryStatus for its root and for the entries below it, so a walk that covers the top of a system drive can meet this.

The folder itself is that source. FindFirstFileExW on the full path reads the entry's record from its parent folder and never opens the entry, so the sharing mode does not matter. WIN32_FIND_DATAW carries dwFileAttributes, which describe the entry itself and not a link's target, exactly as GetFileAttributesW does. The value can therefore replace attributes and run through the existing reparse point and directory checks. I considered returning regular straight away on a sharing violation, which would be shorter, but then a link or a folder that answers with this code would be mislabelled without a check.

Take a page file whose folder lists it with the attributes 0x26, which is archive, system and hidden. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with code 32, and the caller gets not_found with error 32. With the lookup, attributes becomes 0x26, which has neither the reparse point bit nor the directory bit. OpenToLook then fails, the result is regular, and error stays clear from the error.clear() at the top.

Following a link needs its own treatment. For a file link to that page file, GetFileAttributesW succeeds on the link, but OpenToLook goes through to the target and fails with code 32, so today the answer is again not_found. Listing the path would only describe the link once more, and resolving the target by hand is far too much for this. However, Windows marks a link made to a folder with the directory bit, so the link's own attributes, which seen already holds, are good enough. For the file link that bit is missing, and the function goes on to report regular. With followLinks false the link is still reported as a symlink before any open.

The lookup has to stay limited to ERROR_SHARING_VIOLATION. FindFirstFileExW treats * and ? in the last part of a path as a pattern, so using it after any failure could match some unrelated entry. After a sharing violation the name has already led to a real entry, and such a name cannot contain those characters. If the lookup fails too, for example because the parent folder may not be listed, the caller should see the first error and not the one from the search. That is why I save the code in failure before calling anything else.

The comments need some care as well. The description at the top says where the attributes come from, the comment on seen says that the target's attributes replace the link's, and the last one justifies regular by the attributes having been read. All three need the case of a file in use.

A test is awkward, because an ordinary file opened without sharing probably still allows an attribute query, so it would not reach the new path. On a machine with a page file, a check can pin that EntryStatus gives regular and a clear error, both directly and through a link. A missing path must still give not_found with its error, and so must a dangling link that is followed. It also remains to be checked that the walk copes with a regular file which then refuses to open.

@@ -1,8 +1,9 @@
 /*
  * Answers the folder walk's questions through the Win32 API, passing each path through LongPath
  * first. IdentityOf and EntryStatus share OpenToLook, which follows links, whereas the attributes
- * EntryStatus reads first describe the link itself. Handles are closed before the results are
- * judged, and failures become an empty optional or a system error code.
+ * EntryStatus reads first describe the link itself. When a file in use refuses to give them, they
+ * come from its folder's listing. Handles are closed before the results are judged, and failures
+ * become an empty optional or a system error code.
  */
 #include "tools/hvxhost/platform/file_identity.h"
 
@@ -18,6 +19,19 @@
 
 std::error_code LastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The entry's own attributes as its folder lists them, read without opening the entry. This is for
+// an entry that answers ERROR_SHARING_VIOLATION, as the page file does: it exists, but its holder
+// shares nothing. Its name is then known to be real, so it holds no * or ? that FindFirstFileExW
+// would take for a pattern.
+std::optional<DWORD> ListedAttributes(const fs::path& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW(LongPath(path).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return found.dwFileAttributes;
 }
 
 // Opened for its attributes only, through links, a folder as a folder.
@@ -70,32 +84,41 @@
 
 fs::file_status EntryStatus(const fs::path& path, bool followLinks, std::error_code& error) {
   error.clear();
-  const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // What Wine answers for a pipe, a socket or a device of the system below.
     if (::GetLastError() == ERROR_INVALID_PARAMETER) return fs::file_status(fs::file_type::unknown);
-    error = LastError();
-    return fs::file_status(fs::file_type::not_found);
+    // Kept from here on, since the search in the folder could replace it.
+    const std::error_code failure = LastError();
+    std::optional<DWORD> listed;
+    if (failure.value() == ERROR_SHARING_VIOLATION) listed = ListedAttributes(path);
+    if (!listed) {
+      error = failure;
+      return fs::file_status(fs::file_type::not_found);
+    }
+    attributes = *listed;
   }
   // Starts as the entry's own attributes and is replaced by the target's when a link is followed,
-  // so a link to a folder is reported as a folder.
+  // so a link to a folder is reported as a folder. When the target is in use, the link's own
+  // stay: they too tell a link made to a folder from one made to a file.
   DWORD seen = attributes;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     if (!followLinks) return fs::file_status(fs::file_type::symlink);
     const HANDLE handle = OpenToLook(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (handle != INVALID_HANDLE_VALUE) {
+      BY_HANDLE_FILE_INFORMATION information{};
+      if (::GetFileInformationByHandle(handle, &information)) seen = information.dwFileAttributes;
+      ::CloseHandle(handle);
+    } else if (::GetLastError() != ERROR_SHARING_VIOLATION) {
       error = LastError();
       return fs::file_status(fs::file_type::not_found);
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileInformationByHandle(handle, &information)) seen = information.dwFileAttributes;
-    ::CloseHandle(handle);
   }
   if (seen & FILE_ATTRIBUTE_DIRECTORY) return fs::file_status(fs::file_type::directory);
   // A pipe, a socket or a device is no file on disk.
   const HANDLE handle = OpenToLook(path);
-  // The attributes could be read, so the entry exists even though it cannot be opened; it is
-  // reported as regular, and whoever opens it later meets the error.
+  // The attributes could be read or the file is in use, so it exists even though it cannot be
+  // opened; it is reported as regular, and whoever opens it later meets the error.
   if (handle == INVALID_HANDLE_VALUE) return fs::file_status(fs::file_type::regular);
   const DWORD type = ::GetFileType(handle);
   ::CloseHandle(handle);
